For each look, the menu benchmark prints one median for the themed menu, one for the system menu, and their ratio. When a look is slow, that does not say whether the time goes into measuring items, drawing them, or the rest of opening the menu. The first opening after a look is selected is also run and then discarded, although that is the one a user meets after switching skins.

Report for each look how the themed menu's opening time divides between those parts, with how often items are measured and drawn, for the first opening and the repeated ones. Keep the existing result line as it is.

The benchmark reduces each themed opening to one number. `OpenOnce` reads the clock, runs `TrackPopupMenuEx`, flushes GDI and returns the elapsed seconds. The loop stores that in `a`, and the result line prints its median next to the system menu's median and the ratio. A ratio well above 1 tells me that the themed menu is slower, but not which part of it is.

The part worth isolating is the skin's own code. `TvelPopupMenu` is always owner-drawn and answers through two virtual functions, `MeasureItem` and `DrawItem`. Everything else in an opening, such as creating the window, running the menu loop and painting the frame, lies outside those two calls. Three figures therefore answer the question: time spent measuring, time spent drawing, and whatever is left.

There is a second loss in the loop. After `SelectLook`, `SetFileTheme` and `SetUIStyle`, the themed menu is opened once and the returned time is dropped. As a warm-up that is right, because the medians should describe the steady state. However, it is also the opening in which any work that follows a look change would appear, such as loading a theme bitmap or rebuilding the menu. Since the opening runs anyway, keeping its figures costs nothing.

To get the split, I derive a small menu from `TvelPopupMenu` inside this file and override the two functions. Each override reads the clock, calls the base, and adds the difference and one call to a running sum. The alternative is to time `HandleMenuMessage` in `OwnerProc`, but that function answers for both menus and several messages. I would have to sort the messages by type and by menu, and the result would include the framework's own dispatch. The overrides see exactly the skin's work and nothing of the system menu, which stays a plain `TPopupMenu`.

The sums must belong to one opening. `OpenThemed` therefore resets them, calls the existing `OpenOnce`, and copies the total and both sums into an `Opening`. `OpenOnce` itself does not change, so the system menu is timed exactly as it is now, and the themed total still comes from the same two clock readings. The loop pushes that total into `a`, so the existing result line keeps its wording and its meaning.

Suppose one themed opening takes 4 ms, of which 0.5 ms goes into 12 measuring calls and 2 ms into 12 drawing calls. With one repetition, the present lines report only `themed 4.000 ms`. The new lines print the same figure there, and the repeated openings' line adds `total 4.000 ms, measuring 0.500 ms (12.0 calls), drawing 2.000 ms (12.0 calls), rest 1.500 ms`. If the opening before it, the first for that look, took 9 ms, that value is thrown away today and becomes the total on its own line.

The call counts matter as much as the times. A system may keep the item sizes it has already asked for, so a repeated opening may measure no items at all, while another system may ask every time. Without a count, a measuring time of zero would look like a fault in the benchmark. I print the average number of calls per opening with one decimal, so two openings with 12 and 0 calls show 6.0 instead of hiding the difference. A drawing count of zero would also reveal an opening in which the themed menu never drew its items.

GDI batching needs a decision. Drawing calls may still sit in the batch when `DrawItem` returns, and their cost then falls into the rest, at the latest in the `GdiFlush` at the end of `OpenOnce`. I could flush after every item to charge that cost to drawing. That would add flushes to the themed menu that the system menu does not pay for, and it would shift the ratio this program exists to report. I prefer to leave the ratio alone and state the limit in the comment on the class.

The overrides add two clock readings per call, and these count towards the themed total. I expect that to be small beside drawing an item, but it is not zero. The base calls receive the same arguments, including the width and height references, so the menu should be laid out and painted as before. The inherited constructor lets `themed` be created with `nullptr` as now, and `CopyItems` and the two theme setters accept the derived type unchanged.

Each printed part is the median of that part over the openings, and the rest is computed per opening before its median is taken. The three medians therefore need not add up exactly to the median total. Deriving the rest from the printed medians would make the sum come out even, but it would describe no real opening. For the first opening there is just one sample, so its parts do add up, apart from rounding.

`PrintSplit` handles both lines, taking a label and a list of openings, so the first opening is simply a list of one. The repetition count is at least 1, because `reps` goes through `std::max`, so the division by the number of openings is safe. The vectors handed to `Median` are named `std::vector<double>` objects, the same kind of argument that the result line already passes. The new lines are indented beneath the look they belong to, and anyone who reads this output with a script should check that it tolerates two extra lines per look.

Exact times cannot be pinned down in a test. A check could run the program with one repetition and confirm that each look prints its result line followed by the two indented ones, that the drawing count is above zero, and that no part exceeds its total. The first opening is the best place to compare the parts with the total, because no medians over several samples are involved there.

@@ -3,7 +3,10 @@
 // Each opening shows the menu and closes it as soon as the menu loop first goes idle (all
 // drawn). Under Wine (or on Windows), beside Blue.ssk:
 //   menu_bench.exe [repetitions]
-// prints, per look, the medians of both and the median ratio of openings taken in turns.
+// prints, per look, the medians of both and the median ratio of openings taken in turns,
+// then how the themed menu's time divides into measuring items, drawing items and the rest:
+// once for the first opening after the look was selected (not part of the medians above)
+// and once for the repeated openings.
 #include <windows.h>
 
 #include <algorithm>
@@ -60,11 +63,76 @@
   }
 }
 
+// What one kind of owner-draw answer cost during an opening.
+struct ItemWork {
+  double seconds = 0;
+  int calls = 0;
+};
+
+// The themed menu, timing its own measuring and drawing of items. Drawing that GDI still
+// holds batched when DrawItem returns is not in these sums: flushing here would slow the
+// themed menu alone and so change the ratio.
+class TTimedPopupMenu : public TvelPopupMenu {
+ public:
+  using TvelPopupMenu::TvelPopupMenu;
+  void MeasureItem(TMenuItem& item, TCanvas& canvas, int& width, int& height) override {
+    const double a = Now();
+    TvelPopupMenu::MeasureItem(item, canvas, width, height);
+    measuring_.seconds += Now() - a;
+    ++measuring_.calls;
+  }
+  void DrawItem(TMenuItem& item, TCanvas& canvas, const TRect& rect, bool selected) override {
+    const double a = Now();
+    TvelPopupMenu::DrawItem(item, canvas, rect, selected);
+    drawing_.seconds += Now() - a;
+    ++drawing_.calls;
+  }
+  void ResetWork() { measuring_ = drawing_ = ItemWork(); }
+  const ItemWork& Measuring() const { return measuring_; }
+  const ItemWork& Drawing() const { return drawing_; }
+
+ private:
+  ItemWork measuring_, drawing_;
+};
+
 double OpenOnce(TMenu& menu, HWND owner) {
   const double a = Now();
   TrackPopupMenuEx(static_cast<HMENU>(menu.Handle()), TPM_RETURNCMD, 100, 100, owner, nullptr);
   GdiFlush();
   return Now() - a;
+}
+
+// One opening of the themed menu: its whole time and the parts spent on items.
+struct Opening {
+  double total = 0;
+  ItemWork measuring, drawing;
+};
+
+Opening OpenThemed(TTimedPopupMenu& menu, HWND owner) {
+  menu.ResetWork();
+  Opening o;
+  o.total = OpenOnce(menu, owner);
+  o.measuring = menu.Measuring();
+  o.drawing = menu.Drawing();
+  return o;
+}
+
+// One line: the median of each part over the openings, and the calls per opening.
+void PrintSplit(const char* label, const std::vector<Opening>& openings) {
+  std::vector<double> total, measuring, drawing, rest;
+  double measured = 0, drawn = 0;
+  for (const Opening& o : openings) {
+    total.push_back(o.total);
+    measuring.push_back(o.measuring.seconds);
+    drawing.push_back(o.drawing.seconds);
+    rest.push_back(o.total - o.measuring.seconds - o.drawing.seconds);
+    measured += o.measuring.calls;
+    drawn += o.drawing.calls;
+  }
+  const double n = static_cast<double>(openings.size());
+  std::printf("  %s: total %.3f ms, measuring %.3f ms (%.1f calls), drawing %.3f ms (%.1f calls), rest %.3f ms\n",
+              label, Median(total) * 1000, Median(measuring) * 1000, measured / n, Median(drawing) * 1000,
+              drawn / n, Median(rest) * 1000);
 }
 
 }  // namespace
@@ -86,7 +154,7 @@
   ShowWindow(owner, SW_SHOW);
   SetForegroundWindow(owner);
 
-  TvelPopupMenu themed(nullptr);
+  TTimedPopupMenu themed(nullptr);
   TPopupMenu system(nullptr);
   CopyItems(*largest, themed);
   CopyItems(*largest, system);
@@ -96,16 +164,20 @@
     gallery->SelectLook(look);
     themed.SetFileTheme(dynamic_cast<TvelPopupMenu*>(gallery->FindComponent("ClientPopup"))->FileTheme());
     themed.SetUIStyle(dynamic_cast<TvelPopupMenu*>(gallery->FindComponent("ClientPopup"))->UIStyle());
-    OpenOnce(themed, owner);
+    const Opening first = OpenThemed(themed, owner);
     OpenOnce(system, owner);
     std::vector<double> a, b, r;
+    std::vector<Opening> repeated;
     for (int i = 0; i < reps; ++i) {
-      a.push_back(OpenOnce(themed, owner));
+      repeated.push_back(OpenThemed(themed, owner));
+      a.push_back(repeated.back().total);
       b.push_back(OpenOnce(system, owner));
       r.push_back(a.back() / b.back());
     }
     std::printf("look %d: themed %.3f ms, system %.3f ms; ratio %.2f\n", look + 1, Median(a) * 1000,
                 Median(b) * 1000, Median(r));
+    PrintSplit("first themed opening", {first});
+    PrintSplit("repeated themed openings", repeated);
   }
   return 0;
 }
